copyPixels should stop paying for the whole bitmap when it copies within one bitmap. Moving a small block inside a large bitmap, or using the bitmap as its own alpha mask, currently duplicates every pixel first, even if the target turns out to lie outside. Copies between two bitmaps also set up a Cairo drawing context, however few pixels they move. We want the work and the extra memory to follow the size of the copied area. Resulting pixels, clipping, masking, merging, change notices and the error for failed allocation should stay as they are.

copyPixels begins by asking whether the source or the alpha bitmap is the bitmap being written. If either is, it calls clone(), passes the clone to a second copyPixels call and returns. The clone has to cover the full bitmap, because the inner call uses the same sourceRect and alphaPoint on it. The cost of a self-copy therefore depends on the size of the bitmap and not on the size of the rectangle.

The order of the steps makes this worse. The clone is made before wholePixels and clipped have run, so a self-copy whose target lies entirely outside still duplicates everything, and only then does the inner call reach dest.empty() and return. The header allows up to 16777215 pixels, so at four bytes each the duplicate can come to almost 64 MiB.

For two distinct bitmaps there is no clone, but every call creates a cairo_t, sets a clip, builds a source pattern and destroys the context again. For a tile a few pixels wide, that set-up probably outweighs moving the pixels. By default mergeAlpha is false and there is no alpha bitmap, so the most ordinary call only needs to move rows of memory.

A smaller remedy would be to keep Cairo and copy only the required region into a temporary surface. That fixes the duplicate, but a scroll would still move each pixel twice and the context set-up would stay. The class already reads and writes its own memory through pixelAt, so I prefer to do the whole copy there. The arithmetic that this requires is one scaling function and one addition.

The copy then has two paths. If there is no usable mask, and either mergeAlpha is false or the source is opaque, the source pixels simply replace the target pixels. Blending an opaque pixel over anything yields that pixel, so an opaque source with mergeAlpha belongs on this path as well. Every other call takes the path that blends.

On the replacing path, a bitmap copied onto itself has the same format on both sides, so each row is a memmove. memmove copes with overlap inside a row, but the order of the rows matters too. When the target starts later in memory than the source, replacePixels goes from the bottom row to the top, so no row is overwritten before it is read. For two separate bitmaps either order is correct, so the pointer comparison cannot do harm there.

Take a 4000 by 4000 transparent bitmap and copy {10, 10, 20, 20} of it to {12, 11}. Today the clone holds 16,000,000 pixels, or 64,000,000 bytes, before 400 pixels are drawn. With the new code the shift is 2 across and 1 down, dest is 12 to 32 by 11 to 31, and twenty rows of 80 bytes are moved, starting with the last. No extra buffer is needed, and the resulting pixels are the same.

On the blending path, row order alone is not sufficient. The same bitmap may be both source and mask at different offsets, and the two can call for opposite orders. There I set aside just the pixels that will be read, using detached, one buffer for each role that this bitmap plays. The memory comes from PixelStore::lease, which also serves large buffers from kept memory. If it returns nothing, detached throws ArgumentError, and it does so before any target pixel has been touched.

The top byte needs care, because in an opaque bitmap it carries no meaning. PixelView therefore stores alphaBits, which is 0xFF000000 for an opaque bitmap and 0 for a transparent one, and the blending code ORs it onto each pixel. If the formats differ on the replacing path, 0xFF000000 is ORed onto each copied pixel. This is right in both directions: an opaque source must arrive as fully opaque, and an opaque target ignores that byte anyway.

The mask has bounds of its own. Cairo treats positions beyond a mask surface as transparent, so a call without mergeAlpha clears those target pixels, while a call with mergeAlpha leaves them alone. I preserve this by clearing all of dest when mergeAlpha is false and then blending only box, the part of dest that the mask covers. If the mask covers none of it, the clear still takes place and markChanged is still called. A disposed alpha bitmap still counts as no mask.

For the blend, take an opaque red source pixel 0xFFFF0000, a mask alpha of 0x80, and a blue target pixel 0xFF0000FF with mergeAlpha set. scaledBytes turns the source into 0x80800000 and the target into 0x7F00007F, and their sum is 0xFF80007F. Rounding to nearest at eight bits per channel is, as far as I know, what Cairo's image backend does, so today's result should be the same, but a test should confirm it. The plain addition relies on premultiplied pixels, where no colour byte exceeds its alpha, so no byte carries into the next.

Direct memory access also makes me stricter about coordinates. Cairo clips anything that goes astray, whereas a wrong pointer does not. The present dest is computed as within.x0 - src.x0 + dx in int, which can overflow for distant rectangles. I compute the shifts in int64_t and let movedInto clamp each edge to the target. Any non-empty dest then maps back to pixels inside within, because it is only ever cut smaller.

Flushing follows the file's rule: the source, the mask and this surface are each flushed before their memory is touched. Each path calls markChanged exactly once after writing, so listeners and locking see what they see today. BitmapData::draw also passes *clone() to itself when a bitmap is drawn onto itself, but that goes through a matrix, so I leave it alone.

Tests should pin down self-copies shifted down, up, left and right by less than the size of the rectangle, compared with a copy taken from a separate clone. They should also cover a bitmap that is its own source and mask at different offsets, a mask smaller than the rectangle with and without mergeAlpha, and copies between opaque and transparent bitmaps in both directions. A half-transparent mask with the values above would fix the rounding, and a listener count would confirm one notice per copy.

@@ -3,15 +3,19 @@
  * Code that touches the memory directly flushes Cairo first, and writers end in markChanged, which
  * tells Cairo about the new pixels and then notifies the listeners. lock and unlock hold such
  * notices back and merge them into one. dispose drops the surface, and a null surface_ is what
- * later calls test before doing nothing.
+ * later calls test before doing nothing. copyPixels works on the memory as well; when it blends a
+ * bitmap with itself, it first sets aside just the pixels that it is going to read.
  */
 #include "runtime/display/BitmapData.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "runtime/filters/PixelBuffer.h"
 #include "runtime/paint/PixelStore.h"
 #include "runtime/values/Errors.h"
 #include "runtime/paint/Pixels.h"
@@ -31,10 +35,79 @@
     return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.right())), int(std::lround(r.bottom()))};
 }
 
+// Moves a box by mx, my and cuts it to `limit`. The sums are 64 bits wide, so that a far-off box
+// cannot wrap round into the bitmap.
+PixelBox movedInto(const PixelBox& b, int64_t mx, int64_t my, const PixelBox& limit) {
+    const auto edge = [](int64_t v, int low, int high) { return int(std::clamp<int64_t>(v, low, high)); };
+    return {edge(b.x0 + mx, limit.x0, limit.x1), edge(b.y0 + my, limit.y0, limit.y1),
+            edge(b.x1 + mx, limit.x0, limit.x1), edge(b.y1 + my, limit.y0, limit.y1)};
+}
+
 // A box wholly outside comes back with its ends crossed, such as x0 = 12 and x1 = 10, which is why
 // empty() tests with <=.
 PixelBox clipped(PixelBox b, int w, int h) {
     return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w), std::min(b.y1, h)};
+}
+
+// Part of a bitmap's memory. The top byte of an opaque bitmap's pixels carries no meaning, so
+// alphaBits is or-ed onto them: 0xFF000000 for an opaque bitmap, 0 for a transparent one.
+struct PixelView {
+    PixelBuffer pixels;
+    uint32_t alphaBits = 0;
+};
+
+// Copies the viewed pixels into memory of their own, which `copies` keeps alive.
+PixelView detached(const PixelView& view, std::vector<PixelStore::Lease>& copies) {
+    const PixelBuffer& from = view.pixels;
+    if (from.height == 0) return view;
+    const size_t rowBytes = size_t(from.width) * sizeof(uint32_t);
+    copies.push_back(PixelStore::lease(rowBytes * size_t(from.height)));
+    if (!copies.back())
+        throw ArgumentError("BitmapData: cannot allocate " + std::to_string(from.width) + " x " +
+                            std::to_string(from.height));
+    const PixelBuffer to{reinterpret_cast<uint32_t*>(copies.back().get()), from.width, from.height, int(rowBytes)};
+    for (int y = 0; y < from.height; ++y) std::memcpy(to.row(y), from.row(y), rowBytes);
+    return {to, view.alphaBits};
+}
+
+// Both views have the same size and may overlap within one bitmap. If the target lies further on in
+// memory, the rows go from the bottom up, so that each is read before it is overwritten. For two
+// separate bitmaps either order will do.
+void replacePixels(const PixelView& to, const PixelView& from) {
+    const int width = to.pixels.width, height = to.pixels.height;
+    const bool bottomUp = from.pixels.data < to.pixels.data;
+    for (int n = 0; n < height; ++n) {
+        const int y = bottomUp ? height - 1 - n : n;
+        const uint32_t* in = from.pixels.row(y);
+        if (from.alphaBits == to.alphaBits)
+            std::memmove(to.pixels.row(y), in, size_t(width) * sizeof(uint32_t));
+        else
+            std::transform(in, in + width, to.pixels.row(y), [](uint32_t p) { return 0xFF000000 | p; });
+    }
+}
+
+// Each of the four bytes times factor / 255, rounded to nearest; two bytes are worked on at a time.
+uint32_t scaledBytes(uint32_t pixel, uint32_t factor) {
+    uint32_t even = (pixel & 0xFF00FF) * factor + 0x800080;
+    even = ((even + ((even >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+    uint32_t odd = ((pixel >> 8) & 0xFF00FF) * factor + 0x800080;
+    odd = (odd + ((odd >> 8) & 0xFF00FF)) & 0xFF00FF00;
+    return odd | even;
+}
+
+// Blends `from`, thinned by the alpha of `mask` if there is one, over `to`. Premultiplied colours
+// never exceed their alpha, so the sum cannot carry from one byte into the next.
+void blendPixels(const PixelView& to, const PixelView& from, const PixelView* mask) {
+    for (int y = 0; y < to.pixels.height; ++y) {
+        uint32_t* out = to.pixels.row(y);
+        const uint32_t* in = from.pixels.row(y);
+        const uint32_t* alpha = mask ? mask->pixels.row(y) : nullptr;
+        for (int x = 0; x < to.pixels.width; ++x) {
+            uint32_t top = in[x] | from.alphaBits;
+            if (alpha) top = scaledBytes(top, (alpha[x] | mask->alphaBits) >> 24);
+            out[x] = (top + scaledBytes(out[x], 255 - (top >> 24))) | to.alphaBits;
+        }
+    }
 }
 
 }  // namespace
@@ -106,45 +179,51 @@
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, const Point& destPoint,
                             const BitmapData* alphaBitmap, const Point& alphaPoint, bool mergeAlpha) {
     if (!surface_ || !source.surface_) return;
-    // One clone serves as source, as alpha or as both. The inner call then no longer meets this
-    // bitmap as an input, so the recursion goes one level deep.
-    if (&source == this || alphaBitmap == this) {
-        // Reading and writing one surface at once is undefined in Cairo.
-        auto copy = clone();
-        const BitmapData* alpha = alphaBitmap == this ? copy.get() : alphaBitmap;
-        copyPixels(&source == this ? *copy : source, sourceRect, destPoint, alpha, alphaPoint, mergeAlpha);
-        return;
-    }
     const PixelBox src = wholePixels(sourceRect);
     const int dx = int(std::lround(destPoint.x)), dy = int(std::lround(destPoint.y));
     // Source pixels outside the source bitmap are not copied.
     const PixelBox within = clipped(src, source.width_, source.height_);
     // What was cut off the source shifts the target too. With source x from -2 to 3 and dx = 10,
     // pixels 0 to 3 remain and land on 12 to 15, not from 10 on.
-    const PixelBox dest = clipped({within.x0 - src.x0 + dx, within.y0 - src.y0 + dy, within.x1 - src.x0 + dx,
-                                   within.y1 - src.y0 + dy},
-                                  width_, height_);
+    const int64_t shiftX = int64_t(dx) - src.x0, shiftY = int64_t(dy) - src.y0;
+    const PixelBox dest = movedInto(within, shiftX, shiftY, {0, 0, width_, height_});
     if (dest.empty()) return;
-    cairo_t* cr = cairo_create(surface_);
-    cairo_rectangle(cr, dest.x0, dest.y0, dest.x1 - dest.x0, dest.y1 - dest.y0);
-    cairo_clip(cr);
+    const BitmapData* mask = alphaBitmap && alphaBitmap->surface_ ? alphaBitmap : nullptr;
+    cairo_surface_flush(source.surface_);
+    if (mask) cairo_surface_flush(mask->surface_);
+    cairo_surface_flush(surface_);
+    // The pixels of `bitmap` that a shift by mx, my puts on box `b` of this bitmap.
+    const auto window = [](const BitmapData& bitmap, const PixelBox& b, int64_t mx, int64_t my) -> PixelView {
+        if (b.empty()) return {};
+        return {{bitmap.pixelAt(int(b.x0 - mx), int(b.y0 - my)), b.x1 - b.x0, b.y1 - b.y0,
+                 cairo_image_surface_get_stride(bitmap.surface_)},
+                bitmap.transparent_ ? 0u : 0xFF000000u};
+    };
+    const PixelView target = window(*this, dest, 0, 0);
+    // An opaque source hides what is below it, so merging it is replacement too.
+    if (!mask && (!mergeAlpha || !source.transparent_)) {
+        replacePixels(target, window(source, dest, shiftX, shiftY));
+        markChanged();
+        return;
+    }
+    // The mask is shifted so that alphaPoint falls on the same target pixel as the corner of the
+    // source rectangle. Beyond its bitmap it counts as transparent, so only `box` is blended.
+    const int64_t maskX = int64_t(dx) - int(std::lround(alphaPoint.x));
+    const int64_t maskY = int64_t(dy) - int(std::lround(alphaPoint.y));
+    const PixelBox box = mask ? movedInto({0, 0, mask->width_, mask->height_}, maskX, maskY, dest) : dest;
+    PixelView top = window(source, box, shiftX, shiftY);
+    PixelView alpha = mask ? window(*mask, box, maskX, maskY) : PixelView{};
+    // What is read from this bitmap must be set aside before the first write.
+    std::vector<PixelStore::Lease> copies;
+    if (&source == this) top = detached(top, copies);
+    if (mask == this) alpha = detached(alpha, copies);
     // Clearing first and then blending over nothing amounts to replacement, and it also holds when
     // an alpha mask thins the source.
     if (!mergeAlpha) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    }
-    // The offset puts source pixel src.x0 on dx. The mask below is shifted likewise, so that
-    // alphaPoint falls on the same target pixel.
-    cairo_set_source_surface(cr, source.surface_, dx - src.x0, dy - src.y0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    if (alphaBitmap && alphaBitmap->surface_) {
-        cairo_mask_surface(cr, alphaBitmap->surface_, dx - std::lround(alphaPoint.x), dy - std::lround(alphaPoint.y));
-    } else {
-        cairo_paint(cr);
-    }
-    cairo_destroy(cr);
+        for (int y = 0; y < target.pixels.height; ++y)
+            std::fill_n(target.pixels.row(y), target.pixels.width, target.alphaBits);
+    }
+    blendPixels(window(*this, box, 0, 0), top, mask ? &alpha : nullptr);
     markChanged();
 }
 
